While a download is running, the digest thread in StreamingDigest is woken by each progress report from a writer and hashes whatever few bytes have just arrived. A part that grows in small steps is therefore read back in equally small pieces, with a wake-up for each one, even when the report concerns a part that the thread is not reading yet. Please make the thread work in full 1 MiB blocks, with a shorter one only at the end of a part, and leave it asleep in between. Digests, the unusable cases and the log of a trailing digest must stay as they are.

The thread hashes the parts in order, and its work is paced by WaitForBytes. At present the wait ends as soon as available_[index] is greater than offset, so a single new byte is enough. The function then returns the smaller of what is available past offset and kBlockBytes. The 1 MiB constant is therefore only an upper bound on a read, and the real read size is whatever the writer has just reported.

Written adds to this, because it calls changed_.notify_all() after updating available_, whatever the size of the step. The writers of the segmented download report their position within their own range, and they probably do so for each piece the network delivers. All of them share one condition variable with the hashing thread. A report for a late part wakes a thread that is waiting on an early one, and it goes back to sleep having done nothing.

Take a part with a known length of 2.5 MiB that is reported in steps of 16 KiB. That makes 160 reports. If the thread keeps pace, the present code wakes it 160 times, and it performs 160 reads of 16 KiB, each with its own md5_.Update and its own locking of mutex_ to advance hashed_. Three blocks would be enough for the same part: two of 1 MiB and one of 0.5 MiB.

The size of a block should therefore be a condition of the wait and not just a cap on its result. For a given offset, the block ends either kBlockBytes further on or at the part's length, whichever comes first. WaitForBytes should sleep until available_[index] reaches that end. It can then return the distance from offset to the end, and a distance of zero still means that the part is finished.

Open-ended parts need care. While the length is kUntilFinish, there is no end to compare with, so only a full block can satisfy the wait. Finish later replaces that length with available_[index] under the mutex and notifies. For this reason the end of the block has to be computed inside the wait's predicate, on each wake-up. If it were computed once before the wait, a thread asleep in the last partial block would keep waiting for a full megabyte that never comes, and Finish would hang.

For example, an open-ended part receives 1,500,000 bytes in total. Today the thread may hash all of them before Finish is called. With whole blocks it hashes the first 1,048,576 and then waits for the part to reach 2,097,152. Once Finish fixes the length at 1,500,000, the predicate computes that value as the end, the wait ends, and WaitForBytes returns 451,424. The following call finds the end equal to the offset and returns 0. The price is that less than 1 MiB of such a part is left to hash at the end, which is a small cost next to the reads it saves.

A change to the wait alone would save the small reads, but the thread would still wake for each report just to evaluate its predicate. So Written should notify only when its report can matter: when the part has grown past a multiple of kBlockBytes, when it has reached its known length, or when the digest has become unusable. With the 2.5 MiB part above, that leaves three notifications out of 160. A late part can still wake the thread for nothing, but at most once for each block it completes.

A more precise alternative is to record which part and which end the thread is waiting for, and to notify only for those. That needs new shared state in the class, and the state would have to be kept correct around the wait. Testing for a completed block needs only the old and new counts and the length, all of which Written already has under the lock. I prefer that, since the few remaining wake-ups are cheap.

Skipping notifications is only safe if the thread never waits for an end that Written does not recognise. Block ends recognised by division are multiples of kBlockBytes, so the thread's offset within a part must also be such a multiple until the last block. At present Run adds got to offset, and ReadAt may return fewer bytes than requested. After a single short read the offset would be misaligned, and the thread could sleep through the report it needs.

Run therefore has to read the complete block before hashing it. A small helper can repeat ReadAt until the requested size is filled and give up when ReadAt returns 0 or a negative value. This keeps the failure rule: today got <= 0 sets failed, and an end of file inside bytes that were reported as written will still do so. The offset and hashed_ then advance by the size that WaitForBytes returned, which keeps the offset aligned.

The states that end the wait early have to keep working. stopping_ and unusable_ stay in the predicate and still produce -1. A report that makes the digest unusable must notify even when it completes no block, because both the thread and a caller blocked in Finish wait for that flag. Written can test unusable_ after updating the count and return without notifying only when the flag is clear and no block is complete. The count is changed under the mutex, so the thread cannot miss a completed block between checking its predicate and going to sleep.

Parts that are empty or shorter than a block need no special handling. A known length of 0 gives an end of 0 at offset 0, so the part ends at once without any report. A part of 2000 bytes has its only block end at 2000, and the report that reaches 2000 wakes the thread. A resumed transfer that starts by reporting 2.5 MiB crosses two multiples in one step, so a single notification is enough for the thread to take both full blocks before it sleeps again.

Finish logs when the digest trails by more than kBlockBytes. A thread that has caught up on a single part can now be behind by anything less than one block, because that block is still incomplete. The comparison is strict and the threshold is one full block, so this normal lag stays silent and the condition needs no change. It is simpler, though, to make kBlockBytes an int64_t, since it is now mostly compared with offsets and lengths, and the cast in that comparison can then go.

Tests should pin down that the digest equals the digest of the whole content when part sizes fall just below, exactly on and just above a multiple of 1 MiB, for both known and open-ended lengths, with reports in small uneven steps. An open-ended part whose last partial block is taken only after Finish is the most valuable case, because a mistake there shows up as a hang. Two known-length parts filled in reverse order would cover notifications that arrive before the thread reaches the part. The comments that describe reads of at most 1 MiB and the old end-of-part check also have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Computes an MD5 over a sequence of part files while writers are still filling them. Writers
  * report through Written how many bytes each part holds. A thread started by the constructor waits
- * in WaitForBytes, reads each part in order in blocks of at most 1 MiB, and feeds them to md5_. A
+ * in WaitForBytes until a whole block of 1 MiB, or the shorter last block of a part, is there. It
+ * reads the parts in order, block by block, and feeds them to md5_. Written wakes the thread only
+ * when a report completes a block or makes the digest unusable, so small reports cost no reads. A
  * shrinking part, a failed open or read, or Invalidate makes the digest unusable and ends the
  * thread. Finish fixes the open-ended lengths, checks that every part was fully written and waits
  * for the thread's result.
@@ -15,9 +17,36 @@
 namespace download_detail {
 namespace {
 
-// This is the most that one read takes, and also the lag past which Finish logs that the digest
-// trails the download.
-constexpr size_t kBlockBytes = 1 << 20;
+// This is the size of every block but the last one of a part, and also the lag past which Finish
+// logs that the digest trails the download.
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// Where the block that starts at `offset` ends: one full block further, or at the part's end when
+// that comes first. A part that is still open-ended has no end yet, so only full blocks count.
+int64_t BlockEnd(int64_t offset, int64_t length) {
+    const int64_t full = offset + kBlockBytes;
+    return length == StreamingDigest::kUntilFinish ? full : std::min(full, length);
+}
+
+// Whether a part that went from `before` to `after` bytes has reached the end of a block. Blocks
+// start at multiples of kBlockBytes, so that is the next multiple or the part's known length. For
+// example, going from 0.9 MiB to 1.1 MiB completes a block, and going on to 1.9 MiB does not.
+bool CompletesBlock(int64_t before, int64_t after, int64_t length) {
+    if (after <= before) return false;
+    return after / kBlockBytes > before / kBlockBytes || after == length;
+}
+
+// Reads exactly `size` bytes at `offset`, in several reads when one returns less. False on an
+// error, or when the file ends before them.
+bool ReadWhole(platform::FileReader& reader, int64_t offset, unsigned char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const long got = reader.ReadAt(offset + static_cast<int64_t>(filled), buffer + filled, size - filled);
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +83,11 @@
         const int64_t length = parts_[index].length;
         // A known length caps the count: a part of length 500 reported at 800 counts as 500, so
         // bytes past the part's end are never hashed.
+        const int64_t before = available_[index];
         available_[index] = length == kUntilFinish ? bytes : std::min(bytes, length);
+        // The thread takes whole blocks only, so a report inside a block has nothing for it. A
+        // digest that has just become unusable must still wake the thread and Finish.
+        if (!unusable_ && !CompletesBlock(before, available_[index], length)) return;
     }
     changed_.notify_all();
 }
@@ -69,16 +102,19 @@
 
 long StreamingDigest::WaitForBytes(size_t index, int64_t offset) {
     std::unique_lock lock(mutex_);
-    // A part of known length ends at that length. An open-ended part ends only once Finish has
-    // fixed its length.
-    auto atEnd = [&] { return parts_[index].length != kUntilFinish && offset >= parts_[index].length; };
-    changed_.wait(lock, [&] { return stopping_ || unusable_ || available_[index] > offset || atEnd(); });
+    int64_t end = 0;
+    changed_.wait(lock, [&] {
+        // The end is computed anew on each wake-up: once Finish has fixed the length of an
+        // open-ended part, its last block ends there and not a full block further.
+        end = BlockEnd(offset, parts_[index].length);
+        return stopping_ || unusable_ || available_[index] >= end;
+    });
     if (stopping_ || unusable_) return -1;
-    // This is reached only through atEnd with nothing past offset, and the 0 ends the part.
-    if (available_[index] <= offset) return 0;
-    // For example, with 3 MiB available this gives 1 MiB from offset 0 and 0.5 MiB from offset 2.5
-    // MiB.
-    return static_cast<long>(std::min<int64_t>(available_[index] - offset, kBlockBytes));
+    // Nothing is left past offset, and the 0 ends the part.
+    if (end <= offset) return 0;
+    // For example, a part of length 2.5 MiB gives 1 MiB from offset 0, 1 MiB from offset 1 MiB and
+    // 0.5 MiB from offset 2 MiB, each once all of it is written.
+    return static_cast<long>(end - offset);
 }
 
 void StreamingDigest::Run() {
@@ -91,18 +127,19 @@
             // or stopping_.
             if (wanted < 0) return;
             if (wanted == 0) break;
-            // A reader, once open, stays as it is.
-            const long got = readers_[index]->ReadAt(offset, block.data(), static_cast<size_t>(wanted));
-            // A failed read or update sets failed, which skips the remaining parts and makes the
-            // digest unusable.
-            if (got <= 0 || !md5_.Update(block.data(), static_cast<size_t>(got))) {
+            const size_t size = static_cast<size_t>(wanted);
+            // A reader, once open, stays as it is. A failed read or update sets failed, which skips
+            // the remaining parts and makes the digest unusable.
+            if (!ReadWhole(*readers_[index], offset, block.data(), size) || !md5_.Update(block.data(), size)) {
                 failed = true;
                 break;
             }
-            offset += got;
+            // Advancing by the whole block keeps offset at a multiple of kBlockBytes until the
+            // part's end, which CompletesBlock relies on.
+            offset += wanted;
             std::lock_guard lock(mutex_);
             // hashed_ is read by Finish under the same mutex.
-            hashed_ += got;
+            hashed_ += wanted;
         }
     }
     std::string digest = failed ? std::string() : md5_.Finish();
@@ -119,8 +156,9 @@
     std::unique_lock lock(mutex_);
     // A part of a length known only now ends with what was written.
     for (size_t index = 0; index < parts_.size(); ++index) {
-        // This is done under the lock and followed by a notify, so a thread waiting at the end of
-        // such a part sees atEnd become true.
+        // This is done under the lock and followed by a notify, so a thread waiting for a full
+        // block of such a part wakes and takes the bytes that are left, or ends the part when there
+        // are none.
         if (parts_[index].length == kUntilFinish) parts_[index].length = available_[index];
     }
     changed_.notify_all();
@@ -131,9 +169,10 @@
         if (available_[index] < parts_[index].length) unusable_ = true;
     }
     if (unusable_) return {};
-    // behind is used only for the log.
+    // behind is used only for the log. Less than one block is the normal lag of a thread that waits
+    // for its block to fill, and is not worth a line.
     const int64_t behind = total - hashed_;
-    if (behind > static_cast<int64_t>(kBlockBytes)) {
+    if (behind > kBlockBytes) {
         MV_LOG("the digest trails the download by %lld bytes: the rest is read back now",
                static_cast<long long>(behind));
     }
